The remap benchmark times one-channel remapping only with an outside of 0, through orvRemapu8, and calls OpenCV's remap with the matching constant border of 0. orvRemapu8_v2, which lets the caller choose the border, has no rows, so we cannot see what edge replication or a non-zero border value costs. Please time orvRemapu8_v2 with a constant non-zero border and with a replicated border, for both bilinear and nearest sampling. When OpenCV is available, each of these needs an OpenCV row doing the same border handling. The existing rows should keep their names, labels and settings.

The one-channel rows here go through orvRemapu8, whose last argument chooses only between bilinear and nearest sampling. That entry has no border argument, and its header says that it uses border 0, meaning that samples outside the source come out as 0. The OpenCV side mirrors this, because cv::remap is called with cv::BORDER_CONSTANT and cv::Scalar::all(0). Both are therefore measured under one border policy only.

The library offers more than that. orvRemapu8_v2 takes the same arguments as orvRemapu8, followed by a border type and a border value. Type 1 gives the value outside the source, and type 2 replicates the nearest edge pixel by clamping the coordinates. A regression in either path would not show up in this benchmark, and a user choosing between the borders has no figure to go by.

The maps already suit this measurement. They rotate the image by 10 degrees about its centre, so some destination pixels near the corners sample positions outside the source. The new rows need no other geometry, and keeping it means that the border is the only thing that differs between an orvRemapu8 row and its orvRemapu8_v2 counterpart.

Take destination pixel (0, 0) at 640x480. The rotation sends it to about (46.5, -51.9), well above the first row. The present orvRemapu8 rows write 0 there, both for bilinear and for nearest. With a constant border of 128, orvRemapu8_v2 writes 128. With replication, y is clamped to 0: the bilinear row blends pixels 46 and 47 of row 0, and the nearest row reads pixel 47, because x is slightly above 46.5.

The top right corner shows the other axis. Pixel (639, 0) lands at about (675.8, 59.0), beyond the last column. The present rows give 0 again and the constant border gives 128, whereas replication clamps x to 639 and has to read the source near row 59. So replication does real source reads where a constant border needs only its value, and that is a good reason to time the two separately.

I add four rows on the orvik side, one for each combination of bilinear or nearest with constant or replicate. They share a small helper, runBorder, which passes the interpolation and border through the existing run function. The alternative is to copy the long generic lambda four times, as the current rows do for their own calls, but these four calls differ only in two integers, so a capture is shorter and harder to get wrong.

For the constant border I use 128 and not 0. A value of 0 would ask for the same output that the orvRemapu8 rows already produce, so it would say little about the new argument. I keep the value in one constant, kBorderValue, so that the orvik and OpenCV rows cannot drift apart. The replicate rows on the orvik side receive it too, but by the header's description it has no role for border type 2.

On the OpenCV side, cvRemap gains a border and a value, and both reach cv::remap. I default them to cv::BORDER_CONSTANT and 0, which are exactly what the call uses now, so the existing wrapper for the RGBA row, for instance, still compiles as it stands and measures the same thing. A second copy of cvRemap just for borders would duplicate the plane and Mat setup for no benefit.

One trap is the numbering. orvBorderType has constant as 1 and replicate as 2, while OpenCV numbers its constant border 0 and its replicate border 1. Passing one library's number to the other would compile, since both parameters are plain integers, and it would silently time the wrong policy. Each side therefore uses its own named constants, and the comment above cvRemap mentions the difference.

The labels matter as much as the calls. The label pairs a subject with an implementation for the summary table, so each OpenCV row has to use exactly the same subject string as its orvik counterpart, such as "orvRemapu8_v2 bilinear replicate". I do not add another memcpy row: a one-channel orvRemapu8_v2 call is counted with the same bytes as orvRemapu8 bilinear, whose memcpy reference already exists, so a second one would only repeat that copy under another label.

The cost is a longer run. orvb::sizes registers two image sizes with one and four workers, so each new function adds four measurements: sixteen without OpenCV and thirty-two with it. That seems acceptable for two border policies and two sampling modes, and the benchmark library's name filter can still narrow a run. The opening comment also needs attention, because it names BORDER_CONSTANT as the only border of the comparison, which stops being true.

These are timings and not assertions, so there is no result to pin down here; correctness of the border pixels belongs in the library's own tests. What I would check is that it builds both with and without ORVIK_HAVE_OPENCV, that the old benchmark names are all still registered, and that each new subject appears once for orvik and once for OpenCV. It is also worth confirming once that orvRemapu8_v2 returns 0 for these arguments, since the benchmark ignores the status, just as the present orvRemapu8 calls do.

@@ -1,6 +1,8 @@
-// Remapping beside OpenCV's remap (float maps, BORDER_CONSTANT) at the same
-// thread count, and memcpy of the same bytes (source, both maps and the
+// Remapping beside OpenCV's remap (float maps, the same border handling) at
+// the same thread count, and memcpy of the same bytes (source, both maps and the
 // destination). The maps rotate the image by 10 degrees about its centre.
+// orvRemapu8 and orvRemapRGBA8888BLu8 give 0 outside the source; orvRemapu8_v2
+// is timed with a constant non-zero border and with a replicated one.
 #include <cmath>
 
 #include "bench_util.h"
@@ -67,6 +69,32 @@
         orvRemapu8(a, w, h, as, d, w, h, ds, mx, my, ms, 0);
     });
 }
+
+// What the constant-border rows of orvRemapu8_v2 give outside the source. It is not 0, because the
+// orvRemapu8 rows already time an outside of 0.
+constexpr uint8_t kBorderValue = 128;
+
+// One-channel remapping with a chosen border. For positions outside the source, replication clamps
+// the coordinates and reads an edge pixel, where a constant border needs only its value. The value
+// has no effect on the replicate rows.
+void runBorder(benchmark::State& s, const char* subject, orvInterpolationMode interp, orvBorderType border) {
+    run(s, subject, 1, [interp, border](auto a, auto w, auto h, auto as, auto d, auto ds, auto mx, auto my, auto ms) {
+        orvRemapu8_v2(a, w, h, as, d, w, h, ds, mx, my, ms, interp, border, kBorderValue);
+    });
+}
+void orvRemapu8_v2_bilinear_constant(benchmark::State& s) {
+    runBorder(s, "orvRemapu8_v2 bilinear constant", ORV_INTERP_BILINEAR, ORV_BORDER_CONSTANT);
+}
+void orvRemapu8_v2_bilinear_replicate(benchmark::State& s) {
+    runBorder(s, "orvRemapu8_v2 bilinear replicate", ORV_INTERP_BILINEAR, ORV_BORDER_REPLICATE);
+}
+void orvRemapu8_v2_nearest_constant(benchmark::State& s) {
+    runBorder(s, "orvRemapu8_v2 nearest constant", ORV_INTERP_NEAREST, ORV_BORDER_CONSTANT);
+}
+void orvRemapu8_v2_nearest_replicate(benchmark::State& s) {
+    runBorder(s, "orvRemapu8_v2 nearest replicate", ORV_INTERP_NEAREST, ORV_BORDER_REPLICATE);
+}
+
 void orvRemapRGBA8888BLu8_(benchmark::State& s) {
     run(s, "orvRemapRGBA8888BLu8", 4, [](auto a, auto w, auto h, auto as, auto d, auto ds, auto mx, auto my, auto ms) {
         orvRemapRGBA8888BLu8(a, w, h, as, d, w, h, ds, mx, my, ms);
@@ -75,6 +103,10 @@
 BENCHMARK(orvRemapu8_bilinear)->Apply(orvb::sizes);
 BENCHMARK(orvRemapu8_nearest)->Apply(orvb::sizes);
 BENCHMARK(orvRemapRGBA8888BLu8_)->Apply(orvb::sizes);
+BENCHMARK(orvRemapu8_v2_bilinear_constant)->Apply(orvb::sizes);
+BENCHMARK(orvRemapu8_v2_bilinear_replicate)->Apply(orvb::sizes);
+BENCHMARK(orvRemapu8_v2_nearest_constant)->Apply(orvb::sizes);
+BENCHMARK(orvRemapu8_v2_nearest_replicate)->Apply(orvb::sizes);
 
 void memcpy_remap(benchmark::State& s) {
     orvb::label(s, "orvRemapu8 bilinear", "memcpy");
@@ -85,7 +117,10 @@
 #if ORVIK_HAVE_OPENCV
 // type and ch must describe the same pixel, as ch sizes the planes that the Mats of that type lie
 // over.
-void cvRemap(benchmark::State& s, const char* subject, int type, uint32_t ch, int interp) {
+// border is one of OpenCV's border types, which are numbered differently from orvBorderType. value
+// is what BORDER_CONSTANT gives outside the source.
+void cvRemap(benchmark::State& s, const char* subject, int type, uint32_t ch, int interp,
+             int border = cv::BORDER_CONSTANT, double value = 0) {
     orvb::label(s, subject, "opencv");
     const int w = int(s.range(0)), h = int(s.range(1));
     orvb::setThreads(int(s.range(2)));
@@ -96,7 +131,7 @@
     cv::Mat ma(h, w, type, a.data, a.stride), md(h, w, type, d.data, d.stride);
     cv::Mat mx(h, w, CV_32F, m.x.data, m.x.stride), my(h, w, CV_32F, m.y.data, m.y.stride);
     for (auto _ : s) {
-        cv::remap(ma, md, mx, my, interp, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::remap(ma, md, mx, my, interp, border, cv::Scalar::all(value));
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, bytesOf(s, ch));
@@ -107,6 +142,24 @@
 BENCHMARK(cv_remap_linear)->Apply(orvb::sizes);
 BENCHMARK(cv_remap_nearest)->Apply(orvb::sizes);
 BENCHMARK(cv_remap_rgba)->Apply(orvb::sizes);
+
+// The peers of the orvRemapu8_v2 rows, under the same subjects.
+void cv_remap_linear_constant(benchmark::State& s) {
+    cvRemap(s, "orvRemapu8_v2 bilinear constant", CV_8U, 1, cv::INTER_LINEAR, cv::BORDER_CONSTANT, kBorderValue);
+}
+void cv_remap_linear_replicate(benchmark::State& s) {
+    cvRemap(s, "orvRemapu8_v2 bilinear replicate", CV_8U, 1, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+}
+void cv_remap_nearest_constant(benchmark::State& s) {
+    cvRemap(s, "orvRemapu8_v2 nearest constant", CV_8U, 1, cv::INTER_NEAREST, cv::BORDER_CONSTANT, kBorderValue);
+}
+void cv_remap_nearest_replicate(benchmark::State& s) {
+    cvRemap(s, "orvRemapu8_v2 nearest replicate", CV_8U, 1, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+}
+BENCHMARK(cv_remap_linear_constant)->Apply(orvb::sizes);
+BENCHMARK(cv_remap_linear_replicate)->Apply(orvb::sizes);
+BENCHMARK(cv_remap_nearest_constant)->Apply(orvb::sizes);
+BENCHMARK(cv_remap_nearest_replicate)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
